A Gaussian read from its own record may carry several records of tagged data, but inside a container just one is accepted behind each Gaussian, and a second one makes the whole read fail as BadFormat. Containers should accept several tagged records behind a Gaussian and keep them with that Gaussian, so that both forms allow the same content. What is written stays as it is.

At present `read_body` reads the six numbers, peeks at the next byte and returns Success when the body ends, the 0 mark follows or the byte passes `is_head`. Otherwise it calls `read_tagged_data` once and returns that status. For a standalone Gaussian this single call is enough, because `VXGaussianReadFxn` passes whatever is left to `read_further_records`. The container reader has no such step between Gaussians, so it moves straight on to the next `read_body`, and a second tagged record then stands where a number is expected.

Take a container with two Gaussians, where the first is followed by tagged records A and B, and let B start with the byte 10. Today A is read and `read_body` returns Success. The next call takes the byte 10 as the head of the prefactor, but 10 & 31 is 10 and not 1, so the number has no valid head and the result is BadFormat. With the loop, 10 is neither negative, nor 0, nor a head, so B is read into the first Gaussian as well. The loop then peeks at the byte 1 that opens the second Gaussian and stops. If the 0 mark comes directly behind the numbers, the loop runs zero times and the result is Success, as it is now.

I cannot simply call `read_further_records` from `read_body`, because it reads until the body ends and would run over the next Gaussian or the mark. The stop condition has to be the check that `read_body` already makes, repeated before every record. I move that check into `at_tagged_data` and put the loop into `read_gaussian_data`, so the assumption about first bytes stays documented in one place. The final call in the standalone reader stays, because leftover bytes that start with 0 or a head byte should still be judged by the handler as before. Its comment needs adjusting, since ordinary further records are now consumed earlier.

A record that fails still ends the read with BadFormat, because `read_tagged_data` turns every other status into that. The Gaussian being read is then not added, since `AddGaussian` comes after the status check, while those before it stay. One consequence needs care: if the mark is missing and several records follow the last Gaussian, they all go to that Gaussian. This matches how a single record in that position is already treated, because nothing there tells the two owners apart. The loop also relies on each successful read consuming bytes, which the handler probably guarantees, since it reads whole records.

A test should build a container body by hand with two tagged records behind the first of two Gaussians and check that the data of both records end up on the first and none on the second. The same two records behind the last Gaussian, followed by the mark and container data, should keep their owners apart. A broken second record should still give BadFormat, and a standalone Gaussian with two records should read as it does today.

@@ -87,8 +87,26 @@
   return status;
 }
 
-// What follows the numbers is the record of the tagged data, unless it is the head of the next
-// Gaussian or the mark behind the last one.
+// Tagged data come next unless the body ends here, the next Gaussian begins or the mark behind the
+// last one stands here.
+bool at_tagged_data(RecordReader& in) {
+  const int next = in.peekbyte();
+  // peekbyte does not consume the byte. Reading relies on tagged data never starting with the 0
+  // mark or with a byte that passes is_head.
+  return next >= 0 && next != end_of_gaussians && !is_head(next);
+}
+
+// A Gaussian may have several records of tagged data, inside a container as well as on its own.
+unsigned int read_gaussian_data(RecordReader& in, VXGaussianBase& gaussian,
+                                VXBinaryIOHandlerBase& handler) {
+  unsigned int status = VXBStatus::Success;
+  // Unlike read_further_records, this leaves the next Gaussian and the mark to the caller.
+  while (status == VXBStatus::Success && at_tagged_data(in))
+    status = read_tagged_data(in, gaussian, handler);
+  return status;
+}
+
+// What follows the numbers are the records of the tagged data, if there are any.
 unsigned int read_body(RecordReader& in, VXGaussianBase& gaussian, VXBinaryIOHandlerBase& handler) {
   std::array<std::uint32_t, 6> numbers{};
   for (std::uint32_t& bits : numbers)
@@ -99,11 +117,7 @@
   gaussian.SetX(std::bit_cast<float>(numbers[3]));
   gaussian.SetY(std::bit_cast<float>(numbers[4]));
   gaussian.SetZ(std::bit_cast<float>(numbers[5]));
-  const int next = in.peekbyte();
-  // peekbyte does not consume the byte. Reading relies on tagged data never starting with the 0
-  // mark or with a byte that passes is_head.
-  if (next < 0 || next == end_of_gaussians || is_head(next)) return VXBStatus::Success;
-  return read_tagged_data(in, gaussian, handler);
+  return read_gaussian_data(in, gaussian, handler);
 }
 
 }  // namespace
@@ -137,7 +151,8 @@
   RecordReader body(in, length);
   unsigned int status = body.status();
   if (status == VXBStatus::Success) status = read_body(body, gaussian, handler);
-  // Any bytes left after the Gaussian's own body are read as further tagged records.
+  // read_body stops early only at a 0 or a head byte. Any bytes left from there on are still
+  // handed to the handler as tagged records, so that it can judge them.
   return status == VXBStatus::Success ? read_further_records(body, gaussian, handler) : status;
 }
 
@@ -187,7 +202,8 @@
   // One scratch Gaussian is reused for every read. Clear resets it before the next Gaussian is
   // read into it.
   for (std::uint32_t i = 0; i < count; ++i) {
-    // For the last Gaussian, read_body stops at the 0 mark without consuming it.
+    // read_body takes all tagged records behind the Gaussian. For the last Gaussian, it stops at
+    // the 0 mark without consuming it.
     const unsigned int status = read_body(body, scratch, handler);
     if (status != VXBStatus::Success) return status;
     container.AddGaussian(scratch);
